Pressing a hot-key button whose keys make no valid key stroke, or a type-text button with no text, while the board has focus makes the board vanish and come back before the error arrives. Nothing could have been sent, so the flicker and the wait are pointless, and they suggest that something happened. Such a press should be refused straight away, with the board left as it is and the error texts unchanged. Presses that can run should behave as they do today, including hiding the board around key strokes.

In run_button, the order of the steps is the problem. Once the button and its action are found, the function looks up the window, creates show_again and, for a Hotkey or TypeText action with a focused window, calls show_again.hide(). Only after that does std::visit pass the action to run_hotkey or run_type_text, and those two functions are where the action's content is checked for the first time.

So the checks run behind a hidden board. run_hotkey calls hotkey_script and returns its error when the key names do not make a script. run_type_text returns 入力する文字が入っていません when the text is empty. In both cases no key stroke is sent, yet the application has already been hidden, and it has to be shown again on the way out.

That costs time as well as a flicker. The public header sets HIDE_SETTLE_DELAY to 120 ms and SHOW_AGAIN_DELAY to 360 ms, so a refused press takes about 480 ms longer than it needs to. The blocking-pool thread is occupied for that time too, and the remote server sends its presses through the same path.

Take a type-text button whose text is "" while the board has focus. Today hides_the_board returns true, is_focused gives true, the board is hidden, run_type_text returns the empty-text error, and the board comes back before the caller has the answer. With the new order, the same error is returned before the window is even looked up, so neither the hiding nor the two delays take place.

Now take the same button with the text "hi". Preparation succeeds and yields a TextPaste that holds "hi". The board is hidden as before, the clipboard is read, "hi" is written to it, and PASTE_SCRIPT runs with Stroke::Paste. The sequence of visible effects is the same as today; only a check without side effects has moved in front of it.

The smallest fix would be to repeat the two checks in run_button before the hiding. I don't want that, because hotkey_script would then be called twice, or its result would have to be passed along separately, and the conditions in the two places could drift apart. A check whose result is thrown away also says nothing to the code that follows it.

Instead I split a press into two stages. The first stage turns an Action into a PreparedPress, or into the error text. The second stage takes only a PreparedPress, so it can't be reached with an action that failed its checks. The prepared forms hold exactly what the runners need: KeyStroke holds the finished script, TextPaste holds the text, and launching and opening both become the existing ToolCommand.

Merging LaunchApp and Open into ToolCommand is natural, since both already end in run_command with the program "open". Their checks for an empty name or target move into preparation along with the others. These two kinds never hide the board today, so a blank app name gives the same アプリが選ばれていません with no visible difference.

I draw the line between the stages at side effects. Reading the clipboard, writing it and starting the restore thread all stay in the second stage, after the hiding. Writing the clipboard earlier would leave the typed text there for longer, and it would turn preparation into something that needs undoing. As its signature suggests, hotkey_script probably only computes a string, so it is safe to call it before anything is hidden.

hides_the_board then asks about the prepared form instead of the configured action. The answer is the same for every kind: KeyStroke comes only from Hotkey, TextPaste comes only from TypeText, and ToolCommand is never hidden for. The focus condition stays too, so a press made while another application is in front still leaves the windows alone.

The std::visit with its chain of if constexpr branches can go. Each configured kind gets a prepare overload and each prepared form gets a carry_out overload, so both visits become one-line lambdas. I give the function that takes the whole Action its own name, prepare_press. If it were another prepare overload, a kind without its own overload could convert to Action implicitly and recurse forever, whereas now it fails to compile.

The lifetime of show_again matters here. It has to outlive the runner and be destroyed after the answer is computed, exactly as it is now. Moving the window lookup, show_again and the visit together into carry_out_press keeps that order, because the guard is a local variable of the function that returns the visit's result. An exception from starting the restore thread still unwinds through it.

Callers need no adjustment. run_button keeps its signature, and the missing-button and missing-action errors are still returned first with the same texts. What a caller can notice is that a refused hot-key or text press answers sooner and makes no hide or show calls. The window is also no longer asked about focus in that case.

A test should use a focused window and press two bad buttons, one with an empty text and one with an unknown key name. It should check the error text and that neither hide_app nor show_app was called. A companion case with a valid hot key should check that both calls still happen around osascript. A third case, in which osascript fails for a valid script, should confirm that the board comes back, since that failure can only be discovered while it is hidden.

@@ -1,16 +1,20 @@
 /*
  * Runs the action of a button picked by id from the front end. run_action reads the id and hands
- * the work to a blocking runtime job. That job looks the button up in the shared config, hides the
- * board for key-stroke actions, and sends the action to its runner, which runs osascript or
- * "open". The result returns through the request's responder.
+ * the work to a blocking runtime job. That job looks the button up in the shared config and
+ * prepares its action, so that an action that cannot run is refused before the board is touched.
+ * It then hides the board for key-stroke actions and carries the prepared press out, which runs
+ * osascript or "open". The result returns through the request's responder.
  */
 #include "actions/run_action.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "actions/key_codes.hpp"
@@ -25,6 +29,25 @@
 
 constexpr std::string_view PASTE_SCRIPT =
     "tell application \"System Events\" to key code 9 using {command down}";
+
+// A press goes through two stages. Preparing checks the configured action and has no side effects;
+// carrying out takes only what preparing produced. The types below are the prepared forms, besides
+// ToolCommand, which stands for a call of "open".
+
+// A recorded hot key, as the finished osascript line.
+struct KeyStroke {
+  std::string script;
+};
+
+// A text to paste into the application in front; never empty.
+struct TextPaste {
+  std::string text;
+};
+
+using PreparedPress = std::variant<KeyStroke, TextPaste, ToolCommand>;
+
+// The prepared press, or the user-facing reason why the action cannot run.
+using Preparation = std::expected<PreparedPress, ErrorText>;
 
 std::optional<Button> find_button(fw::App &app, std::string_view id) {
   auto state = app.state().try_get<AppState>();
@@ -74,18 +97,18 @@
   bool hidden_ = false;
 };
 
-std::expected<void, ErrorText> run_hotkey(const action::Hotkey &hotkey) {
+Preparation prepare(const action::Hotkey &hotkey) {
   auto script = hotkey_script(hotkey.keys);
   if (!script)
-    return std::unexpected(script.error());
-  return run_osascript(*script);
-}
-
-std::expected<void, ErrorText> run_launch_app(const action::LaunchApp &launch) {
+    return std::unexpected(std::move(script.error()));
+  return KeyStroke{std::move(*script)};
+}
+
+Preparation prepare(const action::LaunchApp &launch) {
   const std::string_view app = util::trim_white_space(launch.app);
   if (app.empty())
     return std::unexpected("アプリが選ばれていません");
-  return run_command({"open", {"-a", std::string(app)}});
+  return ToolCommand{"open", {"-a", std::string(app)}};
 }
 
 std::string expand_home(std::string_view target) {
@@ -99,20 +122,38 @@
   return std::string(home) + "/" + std::string(target.substr(2));
 }
 
-std::expected<void, ErrorText> run_open(const action::Open &open) {
+Preparation prepare(const action::Open &open) {
   const std::string_view target = util::trim_white_space(open.target);
   if (target.empty())
     return std::unexpected("開く場所が入っていません");
-  return run_command({"open", {expand_home(target)}});
-}
-
-std::expected<void, ErrorText> run_type_text(const action::TypeText &type) {
+  return ToolCommand{"open", {expand_home(target)}};
+}
+
+Preparation prepare(const action::TypeText &type) {
   if (type.text.empty())
     return std::unexpected("入力する文字が入っていません");
+  return TextPaste{type.text};
+}
+
+// Prepares an action of any kind. The name differs from the overloads above on purpose: a kind
+// without an overload of its own then fails to compile instead of converting back to Action.
+Preparation prepare_press(const Action &action) {
+  return std::visit([](const auto &kind) { return prepare(kind); }, action);
+}
+
+std::expected<void, ErrorText> carry_out(const KeyStroke &stroke) {
+  return run_osascript(stroke.script);
+}
+
+std::expected<void, ErrorText> carry_out(const ToolCommand &command) {
+  return run_command(command);
+}
+
+std::expected<void, ErrorText> carry_out(const TextPaste &paste) {
   // The clipboard is read before the text overwrites it. If it cannot be read, there is nothing to
   // restore later.
   std::optional<std::string> saved = read_clipboard();
-  if (auto written = write_clipboard(type.text); !written)
+  if (auto written = write_clipboard(paste.text); !written)
     return written;
   auto pasted = run_osascript(PASTE_SCRIPT, Stroke::Paste);
   // Restoring runs on a detached thread, so the answer is not held up by it. It starts whether or
@@ -122,9 +163,22 @@
   return pasted;
 }
 
-bool hides_the_board(const Action &action) {
-  return std::holds_alternative<action::Hotkey>(action) ||
-         std::holds_alternative<action::TypeText>(action);
+bool hides_the_board(const PreparedPress &press) {
+  return std::holds_alternative<KeyStroke>(press) || std::holds_alternative<TextPaste>(press);
+}
+
+// The second stage of a press: hides the board where the press needs it and runs the tools. What
+// fails from here on is a tool, not the content of the button.
+std::expected<void, ErrorText> carry_out_press(fw::App &app, const PreparedPress &press) {
+  auto window = get_main_window(app);
+  ShowAgain show_again(app);
+  // Only hot-key and type-text presses send key strokes. The board is hidden only when its window
+  // has focus; show_again brings it back on every return from this function.
+  if (hides_the_board(press) && window) {
+    if (auto focused = window->is_focused(); focused && *focused)
+      show_again.hide();
+  }
+  return std::visit([](const auto &prepared) { return carry_out(prepared); }, press);
 }
 
 } // namespace
@@ -135,31 +189,12 @@
     return std::unexpected("ボタンが見つかりません");
   if (!button->action)
     return std::unexpected("このボタンにはまだアクションがありません");
-  const Action &action = *button->action;
-
-  auto window = get_main_window(app);
-  ShowAgain show_again(app);
-  // Only hot-key and type-text actions send key strokes. The board is hidden only when its window
-  // has focus; show_again brings it back on every return from this function.
-  if (hides_the_board(action) && window) {
-    if (auto focused = window->is_focused(); focused && *focused)
-      show_again.hide();
-  }
-
-  return std::visit(
-      [](const auto &kind) -> std::expected<void, ErrorText> {
-        using Kind = std::decay_t<decltype(kind)>;
-        // The final branch takes every kind not matched above as action::TypeText.
-        if constexpr (std::is_same_v<Kind, action::Hotkey>)
-          return run_hotkey(kind);
-        else if constexpr (std::is_same_v<Kind, action::LaunchApp>)
-          return run_launch_app(kind);
-        else if constexpr (std::is_same_v<Kind, action::Open>)
-          return run_open(kind);
-        else
-          return run_type_text(kind);
-      },
-      action);
+
+  // An action that cannot run is refused here, while the board is still as the user left it.
+  auto press = prepare_press(*button->action);
+  if (!press)
+    return std::unexpected(std::move(press.error()));
+  return carry_out_press(app, *press);
 }
 
 void run_button_blocking(fw::AppHandle app, std::string button_id,
